The Transverse Mercator systems in the ESRI well-known text are each described by a bare run of positional values: name, false easting, central meridian and sometimes a scale. Several of these are plain text, so two swapped values still compile and end up in a wrong .prj. Make each value identifiable where a system is defined, for the two Gauss-Boaga zones, UTM and the Italy zone, so the definitions can be checked at a glance. The generated text must stay exactly as it is today.

TransverseMercator takes five positional arguments, and three of them, name, false_easting and scale, are std::string_view. The datum sits between the name and the false easting, and the scale is a trailing default. A call such as the one for the Italy zone therefore reads as a name, esri, "7000000.0", 12, "0.9985", and I have to go back to the signature to know what each value means. The compiler does not help either. If the name and the false easting of Gauss-Boaga West change places, the call still compiles, and the result has "1500000.0" as the PROJCS name and Monte_Mario_Italy_1 as the value of False_Easting. The shapefile converter takes its text from EsriWkt, so a slip like that probably ends up in a file that other software has to read.

I want the values that distinguish one system from another to be members of a small struct, filled in with designated initializers. Each definition then says .false_easting or .central_meridian next to its value, and naming the members out of declaration order is an error in standard C++. This does not stop someone from typing a wrong number, but the number stands beside its label, where a reviewer can compare it with the registry. The datum stays a separate argument because it comes from the panel and is not part of what defines the projection.

I consider two alternatives. Giving the false easting and the scale a numeric type would also separate them from the name, but the text needs exact spellings such as 500000.0 and 0.9985, so I would have to format doubles and take care that every digit comes out as before. A table of systems is another option, but the UTM name and central meridian depend on the zone, and the Italy zone's name depends on the datum, so a table would need special cases for two of the three systems. Keeping the switch and labelling the values is simpler.

The name member is a std::string and not a std::string_view. The UTM and Italy zone names are concatenated at run time, and an owning member means that nobody has to think about the lifetime of a temporary. The scale keeps its default of 0.9996, now as a default member initializer, because both Gauss-Boaga zones and UTM use it and only the Italy zone differs. The central meridian stays an int, and the writer still appends .0 to it.

Two inputs show that the output does not move. For UTM zone 33 on WGS84, the name is WGS_1984_UTM_Zone_33N, the false easting is 500000.0 and the central meridian is 6 * 33 - 183, which is 15 and is written as 15.0, with scale 0.9996. The present lines and the new ones both give this. For Gauss-Boaga East, both give Monte_Mario_Italy_2 with 2520000.0, 15.0 and 0.9996. A negative meridian also behaves as before: UTM zone 1 gives -177.0.

The signature of EsriWkt does not change, so its callers need nothing. The existing descriptor tests already compare its text with GDAL's for EPSG codes, and they also check UTM on ROMA40 and the Italy zone on ETRS89. That is the right kind of check here, because it compares whole strings. What matters is that both Gauss-Boaga zones, a UTM zone and the Italy zone are covered, since the Italy zone is the one system that overrides the scale.

@@ -11,13 +11,21 @@
            std::string(datum.spheroid) + R"(]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 }
 
-std::string TransverseMercator(std::string_view name, const EsriDatum& datum, std::string_view false_easting,
-                               int central_meridian, std::string_view scale = "0.9996")
+// What tells one Transverse Mercator system from another; the false easting
+// and the scale are spelled as the text has them.
+struct TransverseMercatorSystem {
+    std::string name;
+    std::string_view false_easting;  // metres
+    int central_meridian;            // whole degrees, east positive
+    std::string_view scale = "0.9996";
+};
+
+std::string TransverseMercator(const TransverseMercatorSystem& system, const EsriDatum& datum)
 {
-    return "PROJCS[\"" + std::string(name) + "\"," + GeographicSystem(datum) +
-           R"(,PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",)" + std::string(false_easting) +
-           R"(],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",)" + std::to_string(central_meridian) +
-           R"(.0],PARAMETER["Scale_Factor",)" + std::string(scale) +
+    return "PROJCS[\"" + system.name + "\"," + GeographicSystem(datum) +
+           R"(,PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",)" + std::string(system.false_easting) +
+           R"(],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",)" +
+           std::to_string(system.central_meridian) + R"(.0],PARAMETER["Scale_Factor",)" + std::string(system.scale) +
            R"(],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
 }
 
@@ -37,18 +45,25 @@
     const EsriDatum& esri = datum->esri;
     switch (panel.system) {
         case PanelSystem::GaussBoaga:
-            return panel.gb_zone == GbZone::West ? TransverseMercator("Monte_Mario_Italy_1", esri, "1500000.0", 9)
-                                                 : TransverseMercator("Monte_Mario_Italy_2", esri, "2520000.0", 15);
+            if (panel.gb_zone == GbZone::West)
+                return TransverseMercator(
+                    {.name = "Monte_Mario_Italy_1", .false_easting = "1500000.0", .central_meridian = 9}, esri);
+            return TransverseMercator(
+                {.name = "Monte_Mario_Italy_2", .false_easting = "2520000.0", .central_meridian = 15}, esri);
         case PanelSystem::Geographic:
             return GeographicSystem(esri);
         case PanelSystem::Utm: {
             const std::string name =
                 std::string(esri.projected) + std::string(esri.utm_zone) + std::to_string(panel.utm_zone) + "N";
-            return TransverseMercator(name, esri, "500000.0", 6 * panel.utm_zone - 183);
+            return TransverseMercator(
+                {.name = name, .false_easting = "500000.0", .central_meridian = 6 * panel.utm_zone - 183}, esri);
         }
         case PanelSystem::ItalyZone:
-            return TransverseMercator(std::string(esri.projected) + "_Italy_zone_(E-N)", esri, "7000000.0", 12,
-                                      "0.9985");
+            return TransverseMercator({.name = std::string(esri.projected) + "_Italy_zone_(E-N)",
+                                       .false_easting = "7000000.0",
+                                       .central_meridian = 12,
+                                       .scale = "0.9985"},
+                                      esri);
         case PanelSystem::None:
             break;
     }
